On the profile page, deleting a highlighted profile that is not the current player's moves the highlight to the current player, so a second press of delete removes that player's own profile. The highlight should stay where the deleted row was, and the current player should change only when their own profile is deleted.

After a delete, the page calls `Relist`, which passes `&g_page.selected` straight to `ListProfiles`. That function sets the index to the row named like the current profile and leaves it alone only when no such row exists. This suits entering the page, where the current player should be highlighted. After a delete it is wrong whenever the deleted profile belongs to someone else, because the highlight jumps to the current player. The clamp that follows only helps when the current profile itself is gone.

Take Ann, Bob, Cid and Dan in rows 0 to 3, with Ann current and Cid highlighted at row 2. Today, deleting Cid sets `g_page.selected` to 0, so pressing delete again to remove Dan deletes Ann. With the change, the highlight stays at row 2, which is now Dan, and Ann remains current. If Dan at row 3 is deleted instead, the clamp brings the highlight to row 2, Cid. If Ann is deleted while current and highlighted, the result is the same as today: row 0 is Bob, and Bob becomes current.

I want `Relist` to receive the current profile's row in a separate variable that starts at -1, and to move the highlight there only when the caller has not asked to keep its row. A default argument leaves entering the page as it is. Returning the current profile's row also settles who is current afterwards. Simply making the highlighted neighbour current would change the player as a side effect of deleting somebody else, so the neighbour takes over only when the returned row is -1. Saving `g_page.selected` around the call would fix the highlight, but it would not tell the delete branch whether the current profile survived.

If the file cannot be removed, the list is unchanged and the highlight stays on that profile. Without a usable folder, the list holds just a copy of the current profile, so both rows are 0. An empty list still leads to the rider page with a new profile. OK probably confirms the highlighted row, so pressing it right after such a delete would now choose the neighbour; that still has to be checked. A test should delete a middle row and the last row while another profile is current, then delete the current profile, and check both the highlight and the current profile each time.

@@ -83,11 +83,16 @@
     g_items[kList].value = static_cast<float>(g_page.selected);
 }
 
-void Relist() {
-    g_page.profiles = ListProfiles(Current(), ProfilesFolderUsable(), &g_page.selected);
+// Lists the profiles anew. The highlight goes to the current profile when it is listed; with keepRow
+// it stays on its row instead. Returns the current profile's row, or -1 when it is not listed.
+int32_t Relist(bool keepRow = false) {
+    int32_t currentRow = -1;
+    g_page.profiles = ListProfiles(Current(), ProfilesFolderUsable(), &currentRow);
+    if (!keepRow && currentRow >= 0) g_page.selected = currentRow;
     // A selection kept from before the list changed may lie past its end (the last one deleted).
     g_page.selected = std::clamp(g_page.selected, 0, std::max(static_cast<int32_t>(g_page.profiles.size()) - 1, 0));
     SetListRange();
+    return currentRow;
 }
 
 // The row listed from a file, or -1.
@@ -156,13 +161,16 @@
     }
     if (Clicked(kDelete) && !g_page.profiles.empty()) {
         DeleteListedProfile(g_page.profiles[static_cast<size_t>(g_page.selected)]);
-        Relist();
+        // The highlight stays in place: on the current player, a second press would delete that one.
+        const int32_t currentRow = Relist(true);
         if (g_page.profiles.empty()) {
             MakeCurrent(Profile());
             SetMenuPage(kRiderPage);
             return;
         }
-        MakeCurrent(g_page.profiles[static_cast<size_t>(g_page.selected)].profile);
+        // The highlighted profile becomes current only when the current one was deleted.
+        const int32_t row = currentRow >= 0 ? currentRow : g_page.selected;
+        MakeCurrent(g_page.profiles[static_cast<size_t>(row)].profile);
         return;
     }
     if (Clicked(kEdit) && !g_page.profiles.empty()) {
